The font height tests let wrong sizes through. When a cell height yields a one-pixel font, the first test never asks whether a larger size would have fit, so a size that is far too small passes. The repeat test compares the semi-bold upright Tahoma only with itself, tries other starting sizes for that font alone, and never returns to a font after others have been sized. A zero height is tried only on a font sized in pixels, not on one sized in points. Close these gaps and keep the existing checks, so that a wrong size fails.

The weakest spot is the early `continue` for `font.pixelSize() == 1` in the first test. One pixel is the floor, so a cell taller than the requested height has to be tolerated there. But the `continue` also skips the check that one pixel more would not fit, and that check needs no exemption. `FontHeight::Apply` promises the largest pixel size whose cell fits, never below one pixel. If its answer is 1, a two-pixel font must therefore have a cell over the height, whether or not the one-pixel cell itself fits.

Take a height of 24 and suppose `Apply` wrongly answers 1. Today `EXPECT_GE(font.pixelSize(), 1)` passes, the loop continues, and nothing else looks at that font. If the larger size is checked before the `continue`, the test measures a two-pixel font, whose cell is only a few pixels high, and `EXPECT_GT` against 24 fails. For a height of 1, where an answer of 1 is right, the two-pixel cell is over 1 for any ordinary face, so the check holds.

I keep the `continue` for the two checks after it. A one-pixel cell may really be taller than the height, and for a height of 1 the pixel size is not below the height, so `EXPECT_LT` would fail on a correct answer. Removing the exemption altogether would make the test reject the documented floor. What I want is to narrow it to the checks that need it and to say why in a comment.

The second test has a similar hole. `first` is the upright Tahoma at weight 600, and it is only compared with the same font asked for again from starting sizes 1, 9 and 50. Suppose `Apply` answers 10 for that font at a height of 30, each time. All three `EXPECT_EQ` calls see 10 and 10 and pass, although 11 pixels would normally fit easily as well. The fonts in the `other` list do get the fit checks, but `first` does not. If `first` goes through the same checks, the cell at 11 pixels is measured against 30 and the test fails.

The reverse also holds: the `other` fonts are sized only from a starting size of 0, which in `sized` means that no pixel size is set beforehand. Their independence from the earlier size is never tested. The simplest cure is to treat all five fonts alike. A small table of face, weight and italic flag replaces the special role of `first`, and each entry gets both the fit checks and the comparisons from 1, 9 and 50. No present check is lost, because the fit checks of the `other` fonts and the comparisons for Tahoma stay in the loop body.

Order matters too. The test's comment says that an answer is found once and given again, so the answers are probably remembered somewhere. Today the Tahoma font is asked for again only before the other fonts have their turn at that height, so an answer overwritten by another weight or style would go unnoticed. I run the table twice per height. In the second round each font is asked for after all the others, and the fit checks judge the answer by its own metrics. This means I do not have to store the sizes of the first round.

Both tests then need the same three lines that copy the font, add one pixel and measure the cell. I put them in a helper next to `CellHeight`, with the present failure message. I leave the `EXPECT_LE` on the font's own cell out of the helper, because the first test excuses it at one pixel while the second test applies it without exception. A shared version would either loosen the second test or break the floor case in the first.

The last test applies 0 only to a font that has just been given 14 pixels. The contract is that 0 leaves the size, and a `QFont` can also carry its size in points, in which case `pixelSize()` returns -1. An `Apply` that turned such a size into pixels would pass today. I add a font set to 11 points and expect that after a height of 0 it still reports 11 points and a pixel size of -1. The character height of -14 keeps its present check.

@@ -10,6 +10,13 @@
 namespace {
 
 int CellHeight(const QFont& font) { return QFontMetrics(font).height(); }
+
+// The font has the largest size that fits: one pixel larger, its cell is over the height.
+void ExpectOnePixelMoreWouldNotFit(const QFont& font, int height) {
+    QFont larger = font;
+    larger.setPixelSize(font.pixelSize() + 1);
+    EXPECT_GT(CellHeight(larger), height) << "one pixel more would not fit";
+}
 
 // A positive height is the character cell: the font takes the largest pixel size whose
 // cell fits, whatever face and weight stand behind the name, each checked on fonts set up
@@ -24,11 +31,10 @@
                 font.setWeight(static_cast<QFont::Weight>(weight));
                 FontHeight::Apply(font, height);
                 EXPECT_GE(font.pixelSize(), 1);
+                ExpectOnePixelMoreWouldNotFit(font, height);
+                // One pixel is the floor: only there may the cell itself be over the height.
                 if (font.pixelSize() == 1) continue;
                 EXPECT_LE(CellHeight(font), height);
-                QFont larger = font;
-                larger.setPixelSize(font.pixelSize() + 1);
-                EXPECT_GT(CellHeight(larger), height) << "one pixel more would not fit";
                 EXPECT_LT(font.pixelSize(), height) << "the cell holds more than the characters";
             }
         }
@@ -46,17 +52,27 @@
         FontHeight::Apply(font, height);
         return font;
     };
+    struct Look {
+        const char* face;
+        int weight;
+        bool italic;
+    };
+    const Look looks[] = {{"Tahoma", 600, false}, {"Tahoma", 900, false}, {"Tahoma", 600, true},
+                          {"Serif", 600, false}, {"Monospace", 400, false}};
     for (const int height : {12, 14, 30}) {
         SCOPED_TRACE(height);
-        const QFont first = sized("Tahoma", 600, false, 0, height);
-        for (const int start : {1, 9, 50}) EXPECT_EQ(sized("Tahoma", 600, false, start, height).pixelSize(), first.pixelSize());
-        for (const QFont& other : {sized("Tahoma", 900, false, 0, height), sized("Tahoma", 600, true, 0, height),
-                                   sized("Serif", 600, false, 0, height), sized("Monospace", 400, false, 0, height)}) {
-            SCOPED_TRACE(other.key().toStdString());
-            EXPECT_LE(CellHeight(other), height);
-            QFont larger = other;
-            larger.setPixelSize(other.pixelSize() + 1);
-            EXPECT_GT(CellHeight(larger), height) << "one pixel more would not fit";
+        // The second round asks for each font again after all the others had their answers.
+        for (const int round : {1, 2}) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            for (const Look& look : looks) {
+                const QFont first = sized(look.face, look.weight, look.italic, 0, height);
+                SCOPED_TRACE(first.key().toStdString());
+                EXPECT_LE(CellHeight(first), height);
+                ExpectOnePixelMoreWouldNotFit(first, height);
+                for (const int start : {1, 9, 50}) {
+                    EXPECT_EQ(sized(look.face, look.weight, look.italic, start, height).pixelSize(), first.pixelSize());
+                }
+            }
         }
     }
 }
@@ -67,6 +83,12 @@
     EXPECT_EQ(font.pixelSize(), 14);
     FontHeight::Apply(font, 0);
     EXPECT_EQ(font.pixelSize(), 14);
+
+    QFont inPoints(QStringLiteral("Tahoma"));
+    inPoints.setPointSize(11);
+    FontHeight::Apply(inPoints, 0);
+    EXPECT_EQ(inPoints.pointSize(), 11);
+    EXPECT_EQ(inPoints.pixelSize(), -1) << "a size in points stays in points";
 }
 
 }  // namespace
